The AutomationRules tests do not notice some faulty edits. The removal check would pass if the wrong one of the last two rules disappeared, and no window-class rule reaches the saved file. The refused-edits check starts without a default profile, so losing one would go unnoticed. The tests should pin which rules remain after a removal, in order, and show that refused edits preserve an existing default.

The first test adds a process rule, a title rule and the "Steam" class rule, then calls Remove(3). What it checks afterwards is loose: the loaded rules equal the in-memory ones, there are two of them, and HasProcessRule is true. The equality compares the result of Remove with itself after a trip through the file, so it says nothing about whether Remove picked the right rule. The removed rule is also the only one with kWindowClass, which means that condition is never written or read back here.

Suppose Remove(3) erased the second rule by an off-by-one mistake. The rules left would be "game.exe" and "Steam". The size would still be 2, HasProcessRule would still be true, and the loaded copy would still match, so the present test passes. With a fourth rule, a "code" window-class rule, the right result is "game.exe", the quoted title and "code". The same mistake would leave "game.exe", "Steam" and "code", which differs from the expected list. Because the removed rule now has a neighbour on both sides, a slip in either direction shows, and so does a wrong order of the rules that remain.

Removing the middle one of the existing three rules would need less setup, but it would take the title rule out before Save. That pattern carries non-ASCII letters and quotation marks, so it is worth keeping in the file. I therefore add a rule and leave Remove(3) as it is. The expected list is written out once and compared with the rules both before saving and after loading, and the latter comparison takes over from the size check. A further Remove(1) covers the lower end of the numbering. It must leave the last two expected rules, and since the only process rule is then gone, HasProcessRule must become false. At present this test only ever expects true from it.

The refused-edits test has a similar blind spot. It takes its `before` copy when there is one rule and no default profile. If SetDefault(".hidden") returned its error but cleared the stored default first, `rules` and `before` would both have no default and would compare equal. Once "desk" is set before the copy is taken, the same fault leaves no default on one side and "desk" on the other, and the final comparison fails. The first test already relies on "desk" being accepted, so the setup needs nothing new.

I considered turning the table of statuses into callables, so that the rules could be compared after each call. That would point to the guilty call more directly, but it would rewrite every row, while the missing default is the actual hole. The single comparison at the end is enough once the starting state has something to lose. The comments need to follow, because the old one speaks of two rules being left and of three Adds.

@@ -36,25 +36,41 @@
   ASSERT_TRUE(rules->Add({Condition::kProcess, "game.exe", "race"}).ok());
   ASSERT_TRUE(rules->Add({Condition::kWindowTitle, "Ünïcode \"quoted\"", "work"}).ok());
   ASSERT_TRUE(rules->Add({Condition::kWindowClass, "Steam", "race"}).ok());
+  ASSERT_TRUE(rules->Add({Condition::kWindowClass, "code", "work"}).ok());
   ASSERT_TRUE(rules->SetDefault("desk").ok());
-  // Rules are numbered from 1, so after three Adds, Remove(3) drops the "Steam" rule and leaves
-  // two. The first of them keeps HasProcessRule true.
+  // Rules are numbered from 1, so after four Adds, Remove(3) drops the "Steam" rule and the last
+  // rule moves up. The expected rules are written out, because comparing the loaded rules with
+  // the saved ones cannot show that Remove dropped the wrong one. One rule of each condition is
+  // left for the file.
   ASSERT_TRUE(rules->Remove(3).ok());
+  const std::vector<AutomationRule> kept = {
+      {Condition::kProcess, "game.exe", "race"},
+      {Condition::kWindowTitle, "Ünïcode \"quoted\"", "work"},
+      {Condition::kWindowClass, "code", "work"},
+  };
+  EXPECT_EQ(rules->rules(), kept);
   ASSERT_TRUE(rules->Save(file).ok());
 
   const auto loaded = AutomationRules::Load(file);
   ASSERT_TRUE(loaded.ok()) << loaded.error().message;
   EXPECT_EQ(*loaded, *rules);
-  EXPECT_EQ(loaded->rules().size(), 2U);
+  EXPECT_EQ(loaded->rules(), kept);
   EXPECT_EQ(loaded->default_profile(), "desk");
   EXPECT_TRUE(loaded->HasProcessRule());
+
+  // Remove(1) drops the only process rule, and the other two stay in their order.
+  ASSERT_TRUE(rules->Remove(1).ok());
+  EXPECT_EQ(rules->rules(), std::vector<AutomationRule>(kept.begin() + 1, kept.end()));
+  EXPECT_FALSE(rules->HasProcessRule());
 }
 
 TEST(AutomationRules, RefusedEditsSayWhyAndChangeNothing) {
   AutomationRules rules;
   ASSERT_TRUE(rules.Add({Condition::kWindowClass, "code", "work"}).ok());
+  // With a default in place, a refused SetDefault that cleared it would show.
+  ASSERT_TRUE(rules.SetDefault("desk").ok());
   // Each call in the table below runs on `rules` while the array is built. Comparing with this
-  // copy shows that none of the refused calls changed anything.
+  // copy shows that the refused calls left both the rule and the default as they were.
   const AutomationRules before = rules;
   const struct {
     Status status;
